A hash list is rejected when its lines are in the tagged style, such as `MD5 (NAME) = HASH` from `md5sum --tag` and the BSD tools, or `SHA256(NAME)= HASH` from `openssl dgst`. Loading stops at the first such line as malformed, so hunters must rewrite these lists by hand. Accept both spellings for MD5, SHA-1 and SHA-256, including OpenSSL's `SHA2-256` label and the leading backslash for escaped names. A hash whose length contradicts its label must still be reported as malformed, with the same message. Plain lines must keep working as they do now.

`Line` understands one layout today: the hash comes first, optionally followed by a file name. It cuts the line at the first space or tab, calls the left part `hash`, and accepts the remainder only if it is empty, or if it is at least three characters long and starts with a space followed by a space or `*`. That covers a bare hash and the default output of the checksum tools. It does not cover the tagged layout, where the algorithm comes first and the hash last.

Take the line `MD5 (a.bin) = d41d8cd98f00b204e9800998ecf8427e` as the first line of `list.txt`. At present `hash` becomes `MD5` and `rest` begins with a space and an opening parenthesis, so `form` is false. All three `FromHex` branches are skipped, and the result is `list.txt:1: not an MD5, SHA-1 or SHA-256 hash`. The message is misleading, because the line does carry a perfectly good MD5. Since `Line` returns false there, one such line costs the hunter the whole list.

The OpenSSL spelling fails in a slightly different way. For `MD5(a.bin)= d41d8cd98f00b204e9800998ecf8427e` the cut falls after the equals sign, so `hash` is `MD5(a.bin)=` and `rest` is a space followed by the digest. The second character of `rest` is `d`, so `form` is false again. Both spellings are ordinary output of tools people use to build these lists, so I want to read them both.

The tagged line also says something the plain one does not, namely which algorithm produced the hash. I could drop the label and let the length decide, as it does for plain lines. But a line labelled `SHA256` that carries 32 hex digits is then silently taken as an MD5, although it is most likely a truncated or badly edited line. A hunter is better served by the malformed-line message, so the label has to agree with the digest length.

That means the label must be comparable with the kind of digest being tried. The present code numbers the kinds 0, 1 and 2 in the `Take` calls and in the `reserve` calls, with a comment on `counts_` giving the order. Adding a label table that uses the same bare numbers makes a third place to keep in step. I therefore introduce a small `DigestKind` enumeration and use it for the labels, the counters and the `Take` parameter. It is a plain enum, not an enum class, because it also indexes `counts_`.

The layout parsing moves out of `Line` into two free functions that each return an optional `ListEntry`: the hash text and, if the line names one, its kind. `SplitTagged` handles the labelled layouts, and `SplitPlain` holds the existing rule unchanged in meaning. `Line` tries the tagged form first and falls back to the plain one. The alternative is to widen the `form` expression in place, but that condition is already dense, and the hash sits at the opposite end of a tagged line.

Trying the tagged form first cannot change the reading of a line that is accepted today. Every label starts with `M` or `S`, and neither letter is a hex digit, so no plain line with a valid hash can begin with a label. In the other direction, a line that starts with a label but lacks the parenthesis or the equals sign falls through to `SplitPlain`. There its first word is not a hash, so it ends at the same error as before.

The file name needs some care, since it can contain almost anything, including `) = `. I search for the closing sequence from the right with `rfind`. A hash never contains a parenthesis, so in a valid line the last match is the real separator. With `MD5 (x) = y) = d41d8cd98f00b204e9800998ecf8427e`, a search from the left yields `y) = d41d...` as the hash and fails, whereas the search from the right yields the 32 digits. Spaces in the name are harmless for the same reason.

The two spellings differ in their spacing: one has a space before the parenthesis and before the equals sign, the other has neither. I let the character after the label decide which closing sequence to expect, so mixtures of the two remain malformed. I prefer this to skipping blanks freely, because the plain form is equally strict about its separators. OpenSSL 3 labels SHA-256 as `SHA2-256`, so that label gets its own row in the table. Labels are matched in the case the tools print them.

Escaped names need no extra work. The tagged output of `md5sum` also puts a backslash in front of the whole line when the name is escaped, and `Line` strips one leading backslash before any splitting happens. Only the comment there needs to mention the second layout. Trimming also happens before the split, so a carriage return at the end of a tagged line does not end up in the hash.

With the new code, the first example gives an entry whose hash is the 32 digits and whose kind is `kMd5`. The `may_be` check passes for MD5, `FromHex` fills `md5`, and `Take` counts or stores it just as for a plain line. If the label is `SHA1` with the same 32 digits, the MD5 branch is refused by the label, the SHA-1 branch by the length and the SHA-256 branch by the label, so the existing message is set. For a plain line the kind is empty, `value_or` returns the kind being asked about, and the length alone decides as it does now.

Tests should parse one list mixing both spellings for the three algorithms and check through `Contains` that each digest is found. They should also cover `SHA2-256`, a leading backslash, a name containing `) = `, and a label that contradicts the length, the last with its exact message. The existing plain and byte order mark cases guard the old behaviour. The comment in the header describes only the plain forms, so it stays true of those but is worth extending separately.

@@ -10,6 +10,22 @@
 namespace tessivar {
 
 namespace {
+
+// The kinds of digest a list holds; they index the builder's counts.
+enum DigestKind { kMd5, kSha1, kSha256, kDigestKinds };
+
+// How the checksum tools label a digest when they print its kind before the name.
+struct DigestLabel {
+  std::string_view text;
+  DigestKind kind;
+};
+
+constexpr DigestLabel kDigestLabels[] = {
+    {"MD5", kMd5},
+    {"SHA1", kSha1},
+    {"SHA256", kSha256},
+    {"SHA2-256", kSha256},  // OpenSSL 3
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -50,6 +66,40 @@
   return s.substr(first, s.find_last_not_of(blanks) + 1 - first);
 }
 
+// What a list line holds: the hash as written, and its kind when the line names it.
+struct ListEntry {
+  std::string_view hash;
+  std::optional<DigestKind> kind;  // empty: the length of the hash tells
+};
+
+// "KIND (NAME) = HASH", as md5sum --tag and the BSD tools print it, or "KIND(NAME)= HASH", as
+// openssl dgst does. Empty when the line has neither form.
+std::optional<ListEntry> SplitTagged(std::string_view line) {
+  for (const DigestLabel& label : kDigestLabels) {
+    if (line.substr(0, label.text.size()) != label.text) continue;
+    std::string_view rest = line.substr(label.text.size());
+    bool spaced = !rest.empty() && rest[0] == ' ';
+    if (spaced) rest.remove_prefix(1);
+    if (rest.empty() || rest[0] != '(') continue;
+    // The last one: the name may hold the same characters, a hash never does.
+    std::string_view close = spaced ? ") = " : ")= ";
+    size_t end = rest.rfind(close);
+    if (end == std::string_view::npos) continue;
+    return ListEntry{rest.substr(end + close.size()), label.kind};
+  }
+  return std::nullopt;
+}
+
+// "HASH", "HASH  NAME" or "HASH *NAME". Empty when something else follows the first word.
+std::optional<ListEntry> SplitPlain(std::string_view line) {
+  std::string_view hash = line.substr(0, line.find_first_of(" \t"));
+  std::string_view rest = line.substr(hash.size());
+  // After the hash: nothing, or the checksum tools' " " and " " or "*" before a name.
+  bool form = rest.empty() || (rest.size() >= 3 && rest[0] == ' ' && (rest[1] == ' ' || rest[1] == '*'));
+  if (!form) return std::nullopt;
+  return ListEntry{hash, std::nullopt};
+}
+
 }  // namespace
 
 // Takes a list line by line, from whole text or from pieces of a file. A list is read twice: once
@@ -60,9 +110,9 @@
   Builder(std::string name, const Builder* counted) {
     list_.name_ = std::move(name);
     if (!counted) return;
-    list_.md5_.reserve(counted->counts_[0]);
-    list_.sha1_.reserve(counted->counts_[1]);
-    list_.sha256_.reserve(counted->counts_[2]);
+    list_.md5_.reserve(counted->counts_[kMd5]);
+    list_.sha1_.reserve(counted->counts_[kSha1]);
+    list_.sha256_.reserve(counted->counts_[kSha256]);
   }
   void CountOnly() { counting_ = true; }
 
@@ -98,7 +148,7 @@
 
  private:
   template <size_t N>
-  void Take(std::vector<std::array<uint8_t, N>>& digests, const std::array<uint8_t, N>& digest, int kind) {
+  void Take(std::vector<std::array<uint8_t, N>>& digests, const std::array<uint8_t, N>& digest, DigestKind kind) {
     if (counting_) ++counts_[kind];
     else digests.push_back(digest);
   }
@@ -108,18 +158,18 @@
     if (number_ == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // saved with a byte order mark
     line = Trim(line);
     if (line.empty() || line[0] == '#') return true;
-    // md5sum and its kin write "\HASH  NAME" when the name needed escaping.
+    // md5sum and its kin write "\HASH  NAME" or "\KIND (NAME) = HASH" when the name needed escaping.
     if (line[0] == '\\') line.remove_prefix(1);
-    std::string_view hash = line.substr(0, line.find_first_of(" \t"));
-    std::string_view rest = line.substr(hash.size());
-    // After the hash: nothing, or the checksum tools' " " and " " or "*" before a name.
-    bool form = rest.empty() || (rest.size() >= 3 && rest[0] == ' ' && (rest[1] == ' ' || rest[1] == '*'));
+    std::optional<ListEntry> entry = SplitTagged(line);
+    if (!entry) entry = SplitPlain(line);
+    // A kind the line names must agree with the length of its hash.
+    auto may_be = [&entry](DigestKind kind) { return entry && entry->kind.value_or(kind) == kind; };
     std::array<uint8_t, 16> md5;
     std::array<uint8_t, 20> sha1;
     std::array<uint8_t, 32> sha256;
-    if (form && FromHex(hash, md5)) Take(list_.md5_, md5, 0);
-    else if (form && FromHex(hash, sha1)) Take(list_.sha1_, sha1, 1);
-    else if (form && FromHex(hash, sha256)) Take(list_.sha256_, sha256, 2);
+    if (may_be(kMd5) && FromHex(entry->hash, md5)) Take(list_.md5_, md5, kMd5);
+    else if (may_be(kSha1) && FromHex(entry->hash, sha1)) Take(list_.sha1_, sha1, kSha1);
+    else if (may_be(kSha256) && FromHex(entry->hash, sha256)) Take(list_.sha256_, sha256, kSha256);
     else {
       if (error) *error = list_.name_ + ":" + std::to_string(number_) + ": not an MD5, SHA-1 or SHA-256 hash";
       return false;
@@ -131,7 +181,7 @@
   std::string partial_;
   size_t number_ = 0;
   bool counting_ = false;
-  size_t counts_[3] = {0, 0, 0};  // MD5, SHA-1, SHA-256 lines
+  size_t counts_[kDigestKinds] = {};  // lines of each DigestKind
 };
 
 std::optional<HashList> HashList::Load(const std::string& path, std::string* error) {
